When Z85 decoding refuses text because of a character outside the alphabet, the error gives only the offset. The person reading it has to count through the text to find the culprit, and a tab, a line feed or a stray non-ASCII byte is easy to miss even then. The message should also say which character was found, in a form that stays readable for whitespace and unprintable bytes.

When the lookup in `kDigits` yields `kNotInAlphabet`, the decoder returns an error whose text ends with `std::to_string(i + j)`, the offset of the bad character. The byte itself is at hand in `text[i + j]` at that moment, but the message drops it. An offset is enough for a program, but a person has to count characters in a string that looks random. If the culprit is whitespace, it may not even show up in the place where they look.

Appending the raw character to the message would be the shortest answer, but it fails exactly where help is most needed. A line feed would break the message in two, and a lone byte from a UTF-8 sequence would make the error string itself invalid UTF-8. I therefore want a small helper, `describe_byte`, next to the digit table. It gives the common whitespace characters a name, puts other printable ASCII in single quotes, and writes everything else as two hexadecimal digits. I build the hexadecimal form by hand from the two nibbles, because that takes a few lines and needs no further header.

Take `Hello_orld`, which has ten characters. Today the error reads "Z85 text holds a character outside the alphabet at offset 5", and with the change it continues with ": '_'". If a line feed stands at index 4 instead, the present message stops at "offset 4", while the new one ends in "offset 4: line feed". A byte such as 0xC3, the first half of an accented letter in UTF-8, comes out as "byte 0xC3". The decoder works on bytes, so naming that single byte is accurate, whereas guessing at the whole letter would not be.

The helper has to convert its `char` argument to `unsigned char` before it compares or shifts. Where `char` is signed, 0xC3 would otherwise be negative, and the shifted value would be no valid index into the hexadecimal digits. The printable range runs from above 0x20 to below 0x7F, so DEL falls to the hexadecimal form, and the space is already handled by its name. The existing wording and the offset stay at the front of the message, so a check that searches for that part still matches. A check that compares the whole string would need the new ending, and whether any test does so still has to be confirmed.

The condition for refusing a character does not change, so this branch rejects the same inputs as before. That matters to the fuzz target, which encodes decoded bytes again. Tests should pin down the complete message for one quoted character, one named whitespace character and one byte of 0x80 or above, since these follow separate paths through the helper. A control character without a name, such as 0x01, is also worth a case, because it shows that the leading zero is kept in "byte 0x01".

@@ -21,6 +21,32 @@
     return table;
 }
 constexpr std::array<int, 256> kDigits = make_digit_table();
+
+// Names a byte for an error message: common whitespace by name, other printable ASCII in quotes,
+// and the rest in hex, so that the message itself stays printable.
+std::string describe_byte(char c) {
+    switch (c) {
+        case ' ':
+            return "space";
+        case '\t':
+            return "tab";
+        case '\n':
+            return "line feed";
+        case '\r':
+            return "carriage return";
+        default:
+            break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F) {
+        return std::string("'") + c + "'";
+    }
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string name = "byte 0x";
+    name += kHexDigits[byte >> 4];
+    name += kHexDigits[byte & 0x0F];
+    return name;
+}
 
 }  // namespace
 
@@ -56,7 +82,7 @@
             const int digit = kDigits[static_cast<unsigned char>(text[i + j])];
             if (digit == kNotInAlphabet) {
                 return std::unexpected("Z85 text holds a character outside the alphabet at offset " +
-                                       std::to_string(i + j));
+                                       std::to_string(i + j) + ": " + describe_byte(text[i + j]));
             }
             value = value * 85 + static_cast<std::uint64_t>(digit);
         }
